Saving a table and loading it again can lose rows. A value that contains a tab or a line feed is written as it stands, so on loading its row has too many values and reading stops there, or it turns into two rows without any message. Loading has a similar hole: when reading a file fails part way, the "Cannot read" error is never given, and the beginning of the file may pass for all of it. We want saved rows to come back as the same number of rows, with such separators turned into blanks, and an incomplete read reported as that error.

The table text format gives tab and line feed a structural meaning: one separates values, the other ends a row. WriteTable ignores this for the values themselves. Its `line` lambda does `text += values[i]` for every value, so a tab or line feed stored in a field goes into the text unchanged and looks exactly like a separator afterwards.

Take a row of the address table, whose header is LABEL, ADDRESS, COMMENT, with the values "LOOP", "C007" and "wait\tkey". The present code writes `LOOP\tC007\twait\tkey\r\n`, which is four values under a header of three names. The documented contract of ReadTable is that a line with more values than names stops the reading, and only the rows before it stay in the table. One tab in one comment therefore costs that row and every row after it, and if the user then saves, the file is shortened for good.

A line feed is worse in one respect, because it can pass without a message. With the comment "wait\nkey" the present text is `LOOP\tC007\twait\nkey\r\n`. Lines may end in LF alone, so this reads as two rows: the first has the comment "wait", and the second has "key" in the LABEL column. Neither has too many values, so nothing complains about a row that nobody entered.

The load side has its own way to lose rows. ReadFileBytes fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the stream, so a failure during reading cannot set the bad bit. The check looks right but can never fire for the failure it is meant for.

What happens instead depends on the standard library. Some buffers throw from the underlying read, in which case an exception leaves a function that promises an error text. Others report the end of the file, in which case `error` is cleared and the caller gets the beginning of the file as if it were all of it. LoadTable would then probably replace the table with those rows, without complaining even about a last line cut in the middle, and the next save would make the loss permanent.

For the writing side I replace each tab and each line feed inside a value with one blank. Escaping would preserve the character, but it needs a new convention in the stored format that existing files and other readers do not know. A backslash that is plain data today would also change its meaning. A blank keeps the words readable and the row intact, at the price of a character the format cannot hold anyway.

Refusing the save with an error is the other candidate. It would block a whole table because of one pasted comment, and WriteTable returns only the text, so it has nowhere to put a message. Doing the replacement in SaveTable alone is not enough either, because the data generator installs the result of WriteTable directly. The rule belongs where the text is built.

Carriage returns need care. A CR directly before an LF belongs to the same line end, so "wait\r\nkey" should become "wait key" with one blank and no stray CR. `AppendValue` therefore drops a CR at the end of the part before a line feed. Every other CR stays as it is. The format reads a lone CR as part of the value, and the fuzz check writes a table, reads it and writes it again, expecting equal text. Turning a lone CR into a blank could change how two sort keys compare and so put the rows in another order the second time.

The replacement never makes a value longer, since one or two characters become one, so it cannot push a value over its field's capacity. Two tabs in a row give two blanks, and a value that ends in a line feed ends in a blank. I do not trim or collapse anything, because blanks may be meant. The table in memory keeps its original value until the file is loaded again. If the value is a sort key, the row may also move at that point, which is harmless because the table orders its rows itself.

I put the writing of a value and of a line into two small functions beside the ones that split the text, instead of growing the lambda inside WriteTable. The rule about separators is the counterpart of that splitting, and it is easier to keep both directions in agreement when they stand together. The header goes through the same `AppendLine` as the rows. A value without a tab or line feed passes through `AppendValue` in one step, so the text for such tables is the same byte for byte.

For reading I go through `in.read` in blocks. That is an operation of the stream, so an exception from the buffer is caught by the stream and recorded as the bad bit, which is what the existing check wants to see. The last block normally comes up short and sets the end and fail bits. That is the ordinary end of a file, so `ReadToEnd` first appends `gcount()` characters and then judges by `bad()` alone. An empty file gives zero characters and succeeds, and a file of exactly 16384 bytes takes one full block and one empty one.

The bad bit does not help with a library that takes a failed read for the end of the file, so I also compare the number of bytes with the size of the file. The size is asked for before the reading starts, so a file that grows meanwhile yields at least that many bytes and is accepted. If a file has 50000 bytes and such a library gives up after 16384, the present code returns those 16384 bytes with an empty `error`; the new code returns an empty string and "Cannot read" with the path. Where no size can be had, as with a pipe, the comparison is skipped and the bad bit alone decides.

The error keeps its present wording and the result stays empty on failure, so callers that test `error` need no change. A file that cannot be opened, or is a directory, is still answered with "Cannot open" before any of this runs. The `<iterator>` header was there for the stream buffer iterators and goes with them. The comment at the top of the file should state both guarantees, since they now belong to the contract between saving and loading.

A test should post a row with "wait\tkey" in the comment, another with "wait\r\nkey", and an ordinary row after them, then check the exact text from WriteTable and that reading it back gives "" and the same number of rows. A value with a lone CR should come back unchanged. For files, an empty one, one of exactly 16384 bytes and one a little longer should each return precisely their bytes. A real read failure is hard to provoke portably, so that path probably has to rest on review.

@@ -2,14 +2,16 @@
  * Reads and writes the table text format: a header line of tab-separated field names, then one
  * tab-separated line per row, written with CR LF and read with LF or CR LF. ReadTable matches
  * header columns to fields by name, so columns may come in any order and unknown ones are ignored;
- * it then hands all rows to Table::Replace. WriteFileBytes writes a ".part" file and renames it
- * over the target, so a failed write leaves the old file whole.
+ * it then hands all rows to Table::Replace. WriteTable writes a tab or a line end inside a value as
+ * a blank, so that every row stays one line with one value per field. WriteFileBytes writes a
+ * ".part" file and renames it over the target, so a failed write leaves the old file whole;
+ * ReadFileBytes reports a read that breaks off, so that the beginning of a file is not loaded as
+ * the whole of it.
  */
 #include "workbench/table_file.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -48,7 +50,48 @@
     }
 }
 
+// Appends a value in the form in which it can stand in a line. A tab or a line feed inside it would
+// start a new value or a new row when the text is read, and the format has no way to mark one as
+// data, so each is written as one blank. A CR LF counts as one line end; any other CR stays, since
+// reading takes it as part of the value.
+void AppendValue(std::string& text, std::string_view value) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = value.find_first_of("\t\n", start);
+        if (end == std::string_view::npos) {
+            text += value.substr(start);
+            return;
+        }
+        std::string_view part = value.substr(start, end - start);
+        if (value[end] == '\n' && !part.empty() && part.back() == '\r') part.remove_suffix(1);
+        text += part;
+        text += ' ';
+        start = end + 1;
+    }
+}
+
+// The counterpart of SplitLines and SplitValues: one line of tab-separated values with its CR LF.
+void AppendLine(std::string& text, const Table::Row& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += '\t';
+        AppendValue(text, values[i]);
+    }
+    text += "\r\n";
+}
+
 std::string PathText(const std::filesystem::path& file) { return file.string(); }
+
+// Appends the rest of the stream to `bytes`; false if the stream reports a failure. It uses read()
+// and not the stream's buffer, because only the stream's own operations record a failure in bad().
+bool ReadToEnd(std::ifstream& in, std::string& bytes) {
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one, which ends the loop but still counts.
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
 
 }  // namespace
 
@@ -93,17 +136,10 @@
 
 std::string WriteTable(const Table& table) {
     std::string text;
-    auto line = [&text](const Table::Row& values) {
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (i > 0) text += '\t';
-            text += values[i];
-        }
-        text += "\r\n";
-    };
     Table::Row header;
     for (const FieldLayout& f : table.layout().fields) header.emplace_back(f.name);
-    line(header);
-    for (size_t i = 0; i < table.size(); ++i) line(table.row(i));
+    AppendLine(text, header);
+    for (size_t i = 0; i < table.size(); ++i) AppendLine(text, table.row(i));
     return text;
 }
 
@@ -114,8 +150,15 @@
         error = "Cannot open " + PathText(file);
         return {};
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // Taken before the reading, so that a file that grows meanwhile is not reported as cut short.
+    std::error_code unsized;
+    const auto size = std::filesystem::file_size(file, unsized);
+    std::string bytes;
+    bool whole = ReadToEnd(in, bytes);
+    // A library may take a failed read for the end of the file; then only the size gives it away.
+    // Something without a size, such as a pipe, is not compared.
+    if (!unsized && bytes.size() < size) whole = false;
+    if (!whole) {
         error = "Cannot read " + PathText(file);
         return {};
     }
